The effect bench gives plain frame times only. The memset is meant as a scale for the flash tint, but neither reports throughput, so comparing them takes arithmetic. The weather is measured only as snow at 1000 flakes, so the figures cannot separate fixed cost from cost per flake. Rain and the briefing screen's green filter are not measured at all.

Please report bytes per second for the memset and the whole-screen passes, and particles per second for the weather. Cover rain, the green filter and several particle counts. Existing benchmark names and workloads should stay as they are.

The opening comment promises a per-frame cost with a memset of the same target "for scale". The memset loop writes the whole pixel buffer and the flash loop tints the screen, yet each one ends as soon as its loop does. The library therefore prints a time and nothing else. A reader who wants to know how far the tint is from plain memory bandwidth has to work out the target size and divide by hand.

The weather has a different gap. BM_Snow1000 builds a CTwoDSnow with 1000 flakes and calls Update at a thirtieth of a second per iteration. One count gives one point, and a single point cannot tell a fixed cost per update from a cost per flake. A slowdown in clipping a line and a slowdown in setting up the draw would look the same.

Two effects are missing altogether. CTwoDRain shares its base class with the snow but behaves differently: a flake is placed anew only when it leaves the view pyramid, while every drop is placed anew after its streak is recorded. Rain therefore does random placement for all its particles on every frame, and the snow figure cannot stand in for it. CTwoDGreenFilter is a whole-screen pass over the same kind of rectangle as the tint, and the briefing screen calls its Draw directly.

For the throughput I use the library's own counters, because they appear next to the time in the normal output and need no extra tooling. The byte count belongs to Stage, which owns the buffer, so a small member named countPasses takes the state and records one full pass per iteration. The target is 640 x 480 at 16 bits, which is 614400 bytes. After 100 iterations the memset reports no byte count under the present lines; under the new ones it records 61440000 bytes, and the library turns that into a rate. The flash tint records the same number for the same iteration count, so the two rates compare directly.

I leave the five-glow benchmark without a rate on purpose. Its rings cover only part of the screen on top of the full tint, so one pass per iteration would understate the pixels touched and the rate would look like a slow tint. Its time remains the honest figure. The flash rate does have a small looseness, because frame() also runs the layer update and the light points, but the tint is probably most of that work.

The green filter benchmark creates the element once, gives it the stage's tint_rect and calls Draw in the loop. That rectangle suits it because the filter and the tint use the same convention, right inclusive and bottom exclusive. Going through the effect layer would add an erase step and the layer's own rectangles, which the briefing screen does not use. After the first iteration the picture holds only green, but the filter presumably masks every pixel whatever its value, so later iterations should do the same work.

For the weather, copying the snow body for rain and again for each count would repeat the same set-up several times. Snow and rain have the same constructor and the same public fields, so a function template over the effect class covers both. It takes the particle count and the fall speed, and keeps the camera, clip rectangle, colour and wind speed in one place. A virtual call through the base class would also work, but the object has to be constructed as its concrete type anyway, so the template is shorter.

BM_Snow1000 has to keep its name and its workload, since anyone comparing results over time matches them by name. It becomes a call with 1000 particles and a fall speed of 0.5, next to the unchanged wind speed of 0.2. Replacing it with a single parameterised benchmark would rename the result to something like BM_Snow/1000 and break that comparison. The new BM_Snow therefore runs only 250 and 4000, which puts a point on each side of the existing one without measuring 1000 twice.

Rain runs at 250, 1000 and 4000, because it has no earlier result to fit around. I give it a fall speed of 2.0, four times the snow's. Streak length follows the distance a drop moves in a frame, so at the snow's speed the streaks would probably be too short to resemble rain. Line drawing is therefore a larger share of the rain figure, and a difference between snow and rain at equal counts reflects both the placement and the longer lines.

The particle rate is iterations times the particle count. With 1000 flakes and 100 iterations the present code reports only time, while the new code records 100000 items. Flakes and drops are placed anew rather than retired, so the requested count is the right multiplier for every iteration. If the fixed cost is small, the three rates for one effect should be close; if it is large, the rate at 250 should be clearly the lowest.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that the four existing names still appear, that the memset, flash and filter lines show bytes per second, and that the snow and rain lines show items per second. The opening comment also has to list the new cases and say which rate goes with which group, since it currently describes 1000 flakes as the whole of the weather. The counters use int64_t, so I include the standard header for it directly.

@@ -1,8 +1,11 @@
-// The effect layer's per-frame cost over a 640 x 480 16-bit target: a
-// full-screen flash tint, the tint with five glows, and 1000 snow flakes
-// moved and drawn; a memset of the same target in the same run for scale.
+// The effects' per-frame cost over a 640 x 480 16-bit target: a full-screen
+// flash tint, the tint with five glows, the green filter, and snow and rain
+// of 250 to 4000 particles moved and drawn; a memset of the same target in
+// the same run for scale. The memset, the tint and the filter also report
+// bytes per second, the snow and the rain particles per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,10 @@
     static Stage stage;
     return stage;
   }
+  // One pass over the whole target per iteration, for the bytes per second.
+  void countPasses(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size() * 2));
+  }
 };
 
 void BM_MemsetTarget(benchmark::State& state) {
@@ -48,6 +55,7 @@
     std::memset(s.pixels.data(), 0x42, s.pixels.size() * 2);
     benchmark::ClobberMemory();
   }
+  s.countPasses(state);
 }
 BENCHMARK(BM_MemsetTarget);
 
@@ -66,8 +74,22 @@
     frame();
     benchmark::DoNotOptimize(s.pixels.data());
   }
+  s.countPasses(state);
 }
 BENCHMARK(BM_FlashTint);
+
+// Drawn directly, without the layer, as the briefing screen does.
+void BM_GreenFilter(benchmark::State& state) {
+  Stage& s = Stage::get();
+  CTwoDGreenFilter filter;
+  filter.effect_rect = &s.tint_rect;
+  for (auto _ : state) {
+    filter.Draw();
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  s.countPasses(state);
+}
+BENCHMARK(BM_GreenFilter);
 
 void BM_FlashTintAndFiveGlows(benchmark::State& state) {
   Stage& s = Stage::get();
@@ -80,19 +102,33 @@
 }
 BENCHMARK(BM_FlashTintAndFiveGlows);
 
-void BM_Snow1000(benchmark::State& state) {
+// A weather effect on its own, outside the layer: every iteration moves and
+// draws its particles once.
+template <class Fx>
+void fall(benchmark::State& state, int particles, float fall_speed) {
   Stage& s = Stage::get();
-  CTwoDSnow snow(1000);
-  snow.camera = s.camera;
-  snow.clip_rect = &s.whole;
-  snow.colour = 0xFFFF;
-  snow.wind_speed = 0.2f;
-  snow.fall_speed = 0.5f;
+  Fx fx(particles);
+  fx.camera = s.camera;
+  fx.clip_rect = &s.whole;
+  fx.colour = 0xFFFF;
+  fx.wind_speed = 0.2f;
+  fx.fall_speed = fall_speed;
   for (auto _ : state) {
-    snow.Update(1.0f / 30);
+    fx.Update(1.0f / 30);
     benchmark::DoNotOptimize(s.pixels.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * particles);
 }
+
+void BM_Snow1000(benchmark::State& state) { fall<CTwoDSnow>(state, 1000, 0.5f); }
 BENCHMARK(BM_Snow1000);
 
+// The counts either side of BM_Snow1000.
+void BM_Snow(benchmark::State& state) { fall<CTwoDSnow>(state, static_cast<int>(state.range(0)), 0.5f); }
+BENCHMARK(BM_Snow)->Arg(250)->Arg(4000);
+
+// Falls four times as fast as the snow, for longer streaks.
+void BM_Rain(benchmark::State& state) { fall<CTwoDRain>(state, static_cast<int>(state.range(0)), 2.0f); }
+BENCHMARK(BM_Rain)->Arg(250)->Arg(1000)->Arg(4000);
+
 }  // namespace
